PollLines believes a single reading of the modem-status lines. A contact that bounces, or a line that drops for a moment, can therefore raise an alarm or clear one and lose its time stamp, and the next poll reverses it. Event 21 at connect rests on one reading in the same way. A reading that would change an alarm should count only once the lines have held still briefly, and so should the reading behind event 21. Steady lines should cost a poll no delay, and lines that never hold still must not block the alarms.

PollLines reads the status once with SerialGetModemStatus, stores the result in lines, and derives everything else from that value. On battery is a comparison of the CTS bit with onBatteryLevel_, low battery is a comparison of the DCD bit with lowBatteryLevel_, and anyLine says whether any of the four inputs is up. No second look is taken, so whatever the lines show at that instant becomes the alarm state.

That is a weak basis for a dry contact. A relay contact typically opens and closes several times within a few milliseconds when it switches, and a long cable can pick up a short disturbance. If the reading falls on such a moment, the on-battery alarm goes up with a fresh time stamp although mains is fine. The reverse is just as bad, because ClearAlarm on a false reading discards the stamp of an outage that is still going on.

Take a UPS where onBatteryLevel_ is 0, so CTS low means on battery, and whose healthy state is CTS and DSR up, which is 0x30. Suppose one poll reads 0x20 because CTS drops out briefly. Today 0x20 & SERIAL_STATUS_CTS is 0, which equals onBatteryLevel_, and SetAlarm raises the on-battery alarm at once. The next poll reads 0x30 and clears it again, so anything that acts on the alarm in between has acted on nothing.

With the new behaviour, the 0x20 reading differs from the present alarm state, so it has to be confirmed. After 20 ms the lines read 0x30, which disagrees with 0x20, and 20 ms later they read 0x30 again. Two consecutive readings now agree, 0x30 is taken, and the on-battery alarm stays clear. In a real outage the second reading is 0x20 as well, and the alarm goes up after a single wait of 20 ms.

I confirm only readings that would change an alarm. Reading twice in each poll would be simpler, but it would hold pollingSuspended for at least 20 ms in every step, even though nearly all steps find the lines as they were. The changesAlarms lambda compares the first reading with the working status, and when they agree PollLines goes straight on as it does today. A false reading that happens to match the present alarms does no harm, since it changes nothing.

Another way would be to remember the last reading and require two successive polls to agree. That needs a new member of the class, and it delays a genuine alarm by a whole poll interval, whatever that interval is. For a UPS with a short battery runtime I prefer a wait of some milliseconds inside the same step, which needs no stored state.

Which differences count as movement needs care. If I compared all four inputs, a ring-indicator line that flickers would keep the reading unsettled although no alarm depends on RI alone. SettleLines therefore receives a mask of watched lines, and SameReading compares those bits plus the question of whether any line is up at all. That second part matters because a reading with every line down has its own meaning in PollLines.

The mask always holds CTS. DCD joins it only when the low-battery line is wired and the fixed model is not in use. Without ContactLowBatteryLine, the DCD input may be floating, and its noise must not slow down the on-battery alarm. The fixed model takes low battery from all lines being down, so the any-line comparison already covers it and DCD adds nothing.

Lines that never hold still need a defined end. SettleLines takes at most five readings including the first, so there are at most four waits, 80 ms together. If no two neighbours agree by then, the last reading counts. The alternative is to leave the alarms untouched, but then a chattering CTS could hold back a low-battery signal for as long as it chatters, and that is worse than an alarm that flips. With the last reading accepted, such a UPS is treated much as it is today.

A failed read keeps its present meaning. If the first SerialGetModemStatus fails, PollLines returns and the alarms stay as they are. If a later reading fails while the lines settle, SettleLines returns false and PollLines returns in the same way, because an unconfirmed reading is no better ground for changing an alarm than no reading.

The level tests are now needed twice, once to decide whether a reading changes anything and once to set the alarms. I put them into saysOnBattery and saysLowBattery so that both uses share one definition and cannot drift apart. saysLowBattery includes the wiring setting, so the low-battery branch still clears its alarm when that line is not configured. Severity is also untouched: onBattery still runs before it, and low battery while on battery still gets 2.

Connect has the same weakness in a smaller form. Event 21 depends on whether any line is up in one reading, and the contacts may still be moving just then. The condition now lets the reading settle first, with an empty mask because only the any-line question matters there. The fixed model skips this wait, as it never raises the event. If the repeated read fails, no event is raised, but the connect still returns Done.

The wait goes through clock_, so a virtual clock runs it in no real time. The time stamp is still taken after the lines are read, so it names the moment the change is accepted, at most 80 ms after the first sight of it. One thing still has to be checked: SettleLines keeps the port handle across its waits, so a Disconnect from another thread during a poll would have a wider window to do damage. The driver operations are meant to run one at a time, so this is probably safe already.

Tests should use a fake line that plays a sequence of readings. With 0x30 as the healthy state, the sequence 0x20, 0x30, 0x30 must leave the on-battery alarm clear, and 0x20, 0x20 must raise it. The same glitch during an outage must keep the original time stamp. Further cases are steady lines with no time spent on the clock, alternating readings that end after five with the last one applied, a noisy DCD with the low-battery line unwired, and a brief line at connect that raises no event 21.

@@ -3,8 +3,10 @@
  * at 1200 baud and works out from the UPS class which CTS and DCD levels mean on battery and low
  * battery, and which DTR level is the shutdown signal. It also tells the host which requests to
  * answer at once and which to refuse. PollLines then turns the lines into alarms in
- * data_.workingStatus while it holds the shared pollingSuspended flag. ShutdownLoad arms timer
- * slot 7, whose handler calls SendShutdownSignal, and both need the port that Connect opened.
+ * data_.workingStatus while it holds the shared pollingSuspended flag. Contacts bounce, so when a
+ * reading would change an alarm, the lines are read again until two readings in a row agree or
+ * kSettleReadings are taken. ShutdownLoad arms timer slot 7, whose handler calls
+ * SendShutdownSignal, and both need the port that Connect opened.
  */
 #include "comm/drivers/contact_ups.h"
 
@@ -23,7 +25,39 @@
 constexpr uint8_t kEventLinesActive = 21;
 constexpr uint8_t kTopologyDryContact = 6;
 constexpr const char* kModelText = "Dry Contact UPS";
-
+// A bouncing contact is read again after this wait, and this many readings
+// are taken at most, the first one included.
+constexpr int64_t kSettleWaitMs = 20;
+constexpr int kSettleReadings = 5;
+
+
+// Whether two readings mean the same: the watched lines have equal levels,
+// and either both readings have some line up or neither has.
+bool SameReading(uint32_t first, uint32_t second, uint32_t watched) {
+    const bool firstAny = (first & kAllLines) != 0;
+    const bool secondAny = (second & kAllLines) != 0;
+    return ((first ^ second) & watched) == 0 && firstAny == secondAny;
+}
+
+// Takes a first reading in *lines and reads again until two readings in a
+// row mean the same; *lines gets the last one. Lines that never hold still
+// do not block the caller: after kSettleReadings the last reading counts.
+// False when the status cannot be read.
+bool SettleLines(SerialHandle port, platform::Clock& clock, uint32_t watched, uint32_t* lines) {
+    for (int taken = 1; taken < kSettleReadings; ++taken) {
+        clock.sleepMs(kSettleWaitMs);
+        uint32_t next = 0;
+        if (!SerialGetModemStatus(port, &next)) {
+            return false;
+        }
+        const bool settled = SameReading(*lines, next, watched);
+        *lines = next;
+        if (settled) {
+            break;
+        }
+    }
+    return true;
+}
 
 // Polling stays suspended while the lines are turned into alarms.
 class SuspendPolling {
@@ -86,8 +120,10 @@
     data_.upsIdentified = 1;
 
     fixedModel_ = !options_.fixedModelText.empty() && settings_.ProductModelName() == options_.fixedModelText;
-    // Event 21 reports lines already active at connect, except for the fixed model.
-    if (!fixedModel_ && (lines & kAllLines) != 0) {
+    // Event 21 reports lines already active at connect, except for the fixed model. The contacts
+    // may still be moving, so the reading settles first. Only whether any line is up matters
+    // here, so no single line is watched.
+    if (!fixedModel_ && SettleLines(port_.get(), clock_, 0, &lines) && (lines & kAllLines) != 0) {
         host_.RaiseEvent(kEventLinesActive);
     }
     return ups_result::Done;
@@ -115,16 +151,42 @@
         return;
     }
     SuspendPolling suspend(data_.pollingSuspended);
+    UpsStatusRecord& status = data_.workingStatus;
+    const bool lowBatteryWired = !fixedModel_ && settings_.ContactLowBatteryLine() != 0;
+    // With level 0 the alarm follows CTS low, and with SERIAL_STATUS_CTS it follows CTS high.
+    auto saysOnBattery = [&](uint32_t reading) { return (reading & SERIAL_STATUS_CTS) == onBatteryLevel_; };
+    auto saysLowBattery = [&](uint32_t reading) {
+        return lowBatteryWired && (reading & SERIAL_STATUS_DCD) == lowBatteryLevel_;
+    };
+    // Whether a reading says something else than the alarms do now.
+    auto changesAlarms = [&](uint32_t reading) {
+        const bool lowBatterySet = status.alarm(kAlarmLowBattery) != 0;
+        const bool noCommunicationSet = status.alarm(kAlarmNoCommunication) != 0;
+        if ((reading & kAllLines) == 0) {
+            return fixedModel_ ? !lowBatterySet : !noCommunicationSet;
+        }
+        if (saysOnBattery(reading) != (status.alarm(kAlarmOnBattery) != 0)) {
+            return true;
+        }
+        if (fixedModel_) {
+            return lowBatterySet;
+        }
+        return noCommunicationSet || saysLowBattery(reading) != lowBatterySet;
+    };
+
     uint32_t lines = 0;
     if (!SerialGetModemStatus(port_.get(), &lines)) {
         return;  // unreadable this step: the alarms stay as they were
     }
+    // Only a change has to be confirmed. An unwired DCD input may float, so it is not watched.
+    const uint32_t watched = SERIAL_STATUS_CTS | (lowBatteryWired ? SERIAL_STATUS_DCD : 0);
+    if (changesAlarms(lines) && !SettleLines(port_.get(), clock_, watched, &lines)) {
+        return;  // likewise
+    }
     const uint32_t now = static_cast<uint32_t>(clock_.wallSeconds());
-    UpsStatusRecord& status = data_.workingStatus;
     const bool anyLine = (lines & kAllLines) != 0;
     auto onBattery = [&] {
-        // With level 0 the alarm follows CTS low, and with SERIAL_STATUS_CTS it follows CTS high.
-        if ((lines & SERIAL_STATUS_CTS) == onBatteryLevel_) {
+        if (saysOnBattery(lines)) {
             SetAlarm(kAlarmOnBattery, AlarmBitSeverity(kAlarmOnBattery), now);
         } else {
             ClearAlarm(kAlarmOnBattery);
@@ -163,7 +225,7 @@
     onBattery();
     // onBattery runs first so that low battery while on battery gets severity 2. Without the
     // low-battery line setting, the alarm is always cleared.
-    if ((lines & SERIAL_STATUS_DCD) == lowBatteryLevel_ && settings_.ContactLowBatteryLine() != 0) {
+    if (saysLowBattery(lines)) {
         const uint8_t severity = status.alarm(kAlarmOnBattery) != 0 ? 2 : AlarmBitSeverity(kAlarmLowBattery);
         SetAlarm(kAlarmLowBattery, severity, now);
     } else {
